Several failure and waiting cases in the forge tests can pass for the wrong reason. The stand-in's `badname` and `floodstderr` answers leave no court, so a missing court alone already fails them. The lock queue's one-at-a-time check barely overlaps its holders, and the test of a forge waiting for another process does not show that it waits. Make each of these cases depend on the fault it is named for, and check how the stand-in's runs end by themselves. Also cover the deadline's note, a late but complete answer, and processes a stopped child leaves behind.

The stand-in is a shell script whose answer is chosen by `FORGE_STUB`, and each faulty answer is meant to show one reason for which a forge must fail. That only works when everything else about the run is in order. If a run has two faults, the test passes as long as either one is noticed, and the one the case is named for may go unchecked.

`badname` shows the problem. It prints `forged Mo"ney: x` and leaves no file in `$3`. Two lines above it, `nofile` prints a good name and also leaves no file, precisely to show that a missing court is a failure. So a forge that accepted the odd name would still fail on the missing court. `othername`, the line between them, does it properly: it answers `Dollar` and writes `Dollar_court.vesk`. I want `badname` to do the same with a file named after its own answer.

`floodstderr` has the same weakness. It writes 1100000 bytes to standard error and then prints `forged Money`, again with no court. If the limit on standard error were lost, the run would end with status 0, the answer would be read as a good one, and the missing court would still make the forge fail. With `Money_court.vesk` written first, a lost limit would give a run with nothing wrong in it, and a case that expects a failure would notice.

The order inside that branch matters. The court has to be written before the flood, because a child stopped at the limit never reaches what follows. The `printf` has to stay last, so that the script's own exit status is 0 and the status cannot become a second fault.

`slow` is not empty in the same way, but it checks less than it could. Today it sleeps for 30 seconds without having said anything. The more interesting child is one that has answered `forged Money`, left its court and then does not end. The runner's contract is that a child past its deadline fails whatever it has printed, so I make `slow` answer first and then sleep. If the deadline were ignored, the sleep would end with status 0 and the forge would succeed, which `expect_failure` rejects.

The forge's contract also promises a note on standard error for a child past its deadline, and `deadline_text` defines how the deadline is named there: 200 milliseconds is not a whole number of seconds, so it reads `200 ms`. The full wording of the note is not something I can derive from that contract, so the test looks for `200 ms` in the captured text and does not compare the whole line.

The same contract says that a late child is stopped with everything it started. No sleeping child that replaces its own shell can show that, so I add a `helper` answer that starts a background process and waits for it. Asking whether the process number still exists is unreliable, because a killed process can remain as a zombie until somebody reaps it. A FIFO is better: the helper holds its writing end, the kernel closes that end when the process dies, and the test then reads end of file.

That check needs care at both ends. A FIFO that never had a writer also reads as ended, so the helper first writes `up`, and the test requires exactly that text. The helper sends its standard error to the FIFO too, because otherwise it would keep the runner's pipe open, and a runner that waits for that pipe to close might return only after the helper's 30 seconds are over. The reading loop gives up after 1000 tries with 5 milliseconds between them, about 5 seconds, well before the helper would end by itself.

Good stubs can decay again, so I also want a table that runs the stand-in directly through `run_language_child` and states how each run ends, what it prints and which file it leaves. `nofile`, `othername` and `badname` must all be `Ran`, which shows that the forge rejects them for their answer or court and not because the child failed. `failing` must be `Failed` and `slow` must be `TimedOut`.

The floods appear twice in that table. With a limit of 1048576 bytes, the 1100000 bytes go over and the run is `Failed`. With a limit of 2097152 bytes the same scripts are `Ran`: `flood` gives all 1100000 bytes, and `floodstderr` gives just `forged Money` and a line feed. The limit is the only thing that differs between the two rows, so it is the only thing that can explain the different results. I avoid a limit of exactly 1100000, since the point is the limit's effect and not its boundary.

The queue test has a different kind of gap. Each waiter increments `inside`, updates `most_inside` and decrements `inside` at once. Suppose the lock excluded nobody and four waiters came through together: each would most likely go from 0 to 1 and back before the next one arrived, so `most_inside` would still be 1. If every waiter stays inside for 5 milliseconds, the same four would overlap and the maximum would rise above 1. Those 5 milliseconds are far below the patience of a waiter, which is twice the deadline of 1 millisecond plus 2000.

The first holder in that test can be checked as well. After the 50 millisecond sleep it still holds the lock, so no waiter may have been inside and `most_inside` must be 0. Today nothing is checked at that moment, and a waiter that slipped past the holder would be counted as an ordinary success.

The test with the neighbour's lock starts a loader thread and immediately writes `LANGUAGE` and releases the lock. If the thread is scheduled late, it finds a finished court and a free lock, and never waits at all. I let the main thread wait until the loader has started, sleep 50 milliseconds, and then check that the forge has not returned and that `runs()` is still 1. This cannot fail by timing in a correct program: as long as the lock is held and `LANGUAGE` is missing, the forge has nothing to return. A slow machine can only make the check weaker.

I considered giving the forge's failures distinct messages, so that a test could read the reason directly. That would change what users see and reaches well beyond the tests, whereas the runner already reports `Ran`, `Failed` and `TimedOut` separately. All the expectations I add follow from the runner's and the forge's stated contracts, and the existing checks stay as strict as they are. The cost is about one more second of deadlines, since the `slow` row and the `helper` test each wait 500 milliseconds.

@@ -1,6 +1,7 @@
 // The forge: its answer reader, failure texts, key bytes, and whole forges
 // run against a stand-in executable (a shell script that prints a fixed
-// answer and counts its runs in the forge home).
+// answer and counts its runs in the forge home). The stand-in is also run by
+// itself, to show how its runs end before the forge reads them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -170,6 +173,23 @@
   return s.str();
 }
 
+// Reads a FIFO opened without blocking until no process holds its writing
+// end; false when one still does after about five seconds.
+bool read_until_no_writer(int fd, std::string* out) {
+  char bytes[64];
+  for (int tries = 0; tries < 1000; ++tries) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(bytes, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -216,21 +236,24 @@
 
 // The stand-in: counts its runs in the forge home (its working folder), then
 // answers as FORGE_STUB says; $1 is "forge.vesk", $2 the declaration, $3 the
-// court folder.
+// court folder. A court comes with each answer whose fault lies elsewhere (a
+// name, a flooded standard error, a status, a deadline), so that a missing
+// court cannot be what fails it.
 constexpr const char* kStandIn = R"(#!/bin/sh
 echo "$1 $2 depth=$VESK_LANGUAGE_DEPTH" >> runs
 case "$FORGE_STUB" in
   forged) printf '\n forged Money: court written\nignored\n'; : > "$3/Money_court.vesk" ;;
   nofile) printf 'forged Money: no court\n' ;;
   othername) printf 'forged Dollar: x\n'; : > "$3/Dollar_court.vesk" ;;
-  badname) printf 'forged Mo"ney: x\n' ;;
+  badname) printf 'forged Mo"ney: x\n'; : > "$3/Mo\"ney_court.vesk" ;;
   failing) printf 'forged Money: x\n'; : > "$3/Money_court.vesk"; exit 3 ;;
   refuse) printf 'text before (line 7): the name is too long\nforged Money\n' ;;
   refusebadline) printf 'x (line seven): no number\n' ;;
   silent) ;;
   flood) head -c 1100000 /dev/zero | tr '\0' x ;;
-  floodstderr) head -c 1100000 /dev/zero | tr '\0' x >&2; printf 'forged Money\n' ;;
-  slow) exec sleep 30 ;;
+  floodstderr) : > "$3/Money_court.vesk"; head -c 1100000 /dev/zero | tr '\0' x >&2; printf 'forged Money\n' ;;
+  slow) printf 'forged Money\n'; : > "$3/Money_court.vesk"; exec sleep 30 ;;
+  helper) (echo up; exec sleep 30) > alive 2>&1 & wait ;;
   aside) echo "$3" > aside; printf 'forged Money\n'; echo court > "$3/Money_court.vesk" ;;
 esac
 )";
@@ -298,12 +321,15 @@
         const int now = ++inside;
         for (int seen = most_inside.load(); now > seen && !most_inside.compare_exchange_weak(seen, now);) {
         }
+        // Long enough inside for another holder to be seen, were there one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inside;
       });
     }
     while (started.load() < kWaiters) std::this_thread::yield();
     // Past the waiters' own deadline many times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(most_inside.load(), 0);  // nobody got past the holder
   }
   for (std::thread& t : waiters) t.join();
   for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(waited[i], CourtLockWait::Taken) << i;
@@ -441,6 +467,14 @@
   }
   ForgeOutcome forge(const char* stub) { return forge(stub, decl, kDeclaration); }
 
+  // Runs the stand-in by itself in the forge home, with `court` as the folder
+  // it writes its court into.
+  LanguageChildRun run_stand_in(const char* stub, const std::string& court, uint64_t limit, ByteBuffer& out) {
+    setenv("FORGE_STUB", stub, 1);
+    const std::string program = root + "/stand-in";
+    return run_language_child(a, {program, "forge.vesk", decl, court}, home, limit, out);
+  }
+
   size_t runs() {
     std::string text = read_file(home + "/runs");
     size_t n = 0;
@@ -563,9 +597,75 @@
   expect_failure(forge("forged"), kNotRun, 0);
 }
 
+// How the stand-in's runs end, what they print and which court they leave,
+// before any forge reads them: a stub that runs well here can fail a forge
+// only by its answer or its court, and a flood only by the limit.
+TEST_F(ForgeRunTest, TheStandInsRunsEndAsTheirNamesSay) {
+  constexpr uint64_t kBelowFlood = uint64_t(1) << 20, kAboveFlood = uint64_t(1) << 21;
+  struct Row {
+    const char* stub;
+    uint64_t limit;
+    LanguageChildRun run;
+    std::string output;  // compared only when the child ran
+    const char* court;   // the one file it leaves; empty for none
+  };
+  const Row rows[] = {
+      {"forged", kBelowFlood, LanguageChildRun::Ran, "\n forged Money: court written\nignored\n", "Money_court.vesk"},
+      {"nofile", kBelowFlood, LanguageChildRun::Ran, "forged Money: no court\n", ""},
+      {"othername", kBelowFlood, LanguageChildRun::Ran, "forged Dollar: x\n", "Dollar_court.vesk"},
+      {"badname", kBelowFlood, LanguageChildRun::Ran, "forged Mo\"ney: x\n", "Mo\"ney_court.vesk"},
+      {"silent", kBelowFlood, LanguageChildRun::Ran, "", ""},
+      {"failing", kBelowFlood, LanguageChildRun::Failed, "", "Money_court.vesk"},
+      {"slow", kBelowFlood, LanguageChildRun::TimedOut, "", "Money_court.vesk"},
+      // The same floods under a limit they pass and under one they do not.
+      {"flood", kBelowFlood, LanguageChildRun::Failed, "", ""},
+      {"flood", kAboveFlood, LanguageChildRun::Ran, std::string(1100000, 'x'), ""},
+      {"floodstderr", kBelowFlood, LanguageChildRun::Failed, "", "Money_court.vesk"},
+      {"floodstderr", kAboveFlood, LanguageChildRun::Ran, "forged Money\n", "Money_court.vesk"},
+  };
+  size_t started = 0;
+  for (const Row& row : rows) {
+    const std::string folder = root + "/courts-" + std::to_string(started);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    set_language_child_deadline_for_testing(row.run == LanguageChildRun::TimedOut ? 500 : 0);
+    ByteBuffer out{a};
+    EXPECT_TRUE(run_stand_in(row.stub, folder, row.limit, out) == row.run) << row.stub << " " << row.limit;
+    EXPECT_EQ(runs(), ++started) << row.stub;
+    if (row.run == LanguageChildRun::Ran) {
+      // Not EXPECT_EQ: a flood is too long to print.
+      EXPECT_TRUE(out.view() == row.output) << row.stub << " gave " << out.length << " bytes";
+    }
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left += entry.path().filename().string();
+    EXPECT_EQ(left, row.court) << row.stub;
+  }
+}
+
+// A child past its deadline is stopped with what it started: its helper
+// holds the writing end of a FIFO, which closes when the helper is gone.
+TEST_F(ForgeRunTest, AChildPastItsDeadlineGoesWithItsHelpers) {
+  const std::string alive = home + "/alive";
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  const int fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  set_language_child_deadline_for_testing(500);
+  expect_failure(forge("helper"), "the forge could not be run on this declaration; written", 0);
+  EXPECT_EQ(runs(), 1u);
+  std::string heard;
+  EXPECT_TRUE(read_until_no_writer(fd, &heard)) << "the helper outlived its parent";
+  EXPECT_EQ(heard, "up\n");  // it did start: a FIFO without a writer reads as ended too
+  close(fd);
+}
+
 TEST_F(ForgeRunTest, DeadlineAndNesting) {
+  // A whole answer and its court do not save a child that never ends, and a
+  // note names the deadline it ran past.
   set_language_child_deadline_for_testing(200);
-  expect_failure(forge("slow"), "the forge could not be run on this declaration; written", 0);
+  testing::internal::CaptureStderr();
+  ForgeOutcome late = forge("slow");
+  const std::string said = testing::internal::GetCapturedStderr();
+  expect_failure(late, "the forge could not be run on this declaration; written", 0);
+  EXPECT_NE(said.find("200 ms"), std::string::npos) << said;
   set_language_child_deadline_for_testing(0);
   const size_t before = runs();
   setenv(kLanguageDepthVariable, "4", 1);
@@ -607,7 +707,18 @@
   {
     CourtFolderLock neighbour;  // the other process, forging
     ASSERT_EQ(neighbour.take(court, 60000), CourtLockWait::Taken);
-    std::thread loader([&] { waited = forge("forged"); });
+    std::atomic<bool> started{false}, done{false};
+    std::thread loader([&] {
+      started = true;
+      waited = forge("forged");
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time enough to forge, were the lock not heeded: with the lock held and
+    // no "LANGUAGE" there, the forge can only wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(runs(), 1u);
     write_file(court + "/LANGUAGE", "Money");  // what the other process leaves when it is done
     neighbour.release();
     loader.join();
